Writing or removing a file should end this run's own hold on it. Today that works only when the file is named by the same path it was read by. If it is reached through a short name, a hard link or a linked directory, the hold stays, and the run can then be refused by its own lock or open handle. A hold that the services have already closed should end whatever path leads to the file, links included. A file still open for reading under another name should keep its hold.

`ReleaseHoldsOn` finds what to release through `HeldSlotFor`, which compares the given path with each held slot's path using `SamePath`. That is a comparison of two strings, and it probably treats nothing but the drive letter's case as equivalent. A file has more names than the one it was opened by, and for any other name the search returns -1, so the loop body never runs and the hold survives.

Suppose the run reads `C:\MAIL\LONGLETTER.MSG` and closes it, which leaves a `Held` slot with `closedByServices` set. The run then removes the file as `C:\MAIL\LONGLE~1.MSG`. Under the present lines `HeldSlotFor` gives -1 and the host handle stays open. An opening for writing shares with nobody, so it would probably meet a sharing violation caused by this run itself. Under the new lines the path search still finds nothing, but `HeldCount()` is 1. The short name is therefore looked up, its identity equals the slot's, and `ReleaseHold` closes the handle before the caller goes on.

The table already holds what is needed, because each slot has an `Identity` made of the volume and the file index, and `SameIdentity` compares two of them. The opening code already uses `HeldSlotWith` to recognise a file that this run holds, so I am relying on a test the program already trusts. Only the identity behind a path is missing, and `IdentityAt` supplies it. The alternative is to make `SamePath` smarter, by folding case or expanding short names. That would still miss hard links and linked directories, and it would change the result for every other user of that comparison.

The lookup must not run into the hold it is meant to find. `IdentityAt` therefore asks for `FILE_READ_ATTRIBUTES` alone and shares everything, and Windows does not apply its share-mode checks to such an opening. It passes no backup flag, so a directory fails to open, which is right because only files are held. A device path is skipped before the opening, because merely opening a port can have effects of its own. The wide path is 32768 units, which is 64 KB, so I take it from the process heap, as `KeepPath` does for its copy, rather than add it to the stack.

Matching by identity could release too much if it ignored whether the slot is still in use. A `FileHandle` is an index into the table, so freeing a slot that a reader still uses would let the next `Enter` give that index to another file. The identity pass therefore requires `closedByServices`, and a file still open under another name keeps its hold as it does now. The path loop does not make this distinction, and I leave it as it is, because callers may depend on it.

Several slots may hold the same file under different names, so the new pass goes through the whole table instead of stopping at the first match. It runs after the path loop, and only when some hold remains. With nothing held, the host is not asked at all. If the lookup fails because the file does not exist, the drive is missing or the heap is full, the function returns with only the path matches released, which is today's result.

One consequence needs stating. The lookup follows links, so removing a symbolic link ends a closed hold on the file it leads to, even though that file remains. `ReleaseHoldsOn` is not told whether its caller writes or removes, and for a write following the link is necessary. I accept the earlier release. `Enter` leaves the previous user's identity in the slot, so its comment now says that a held slot needs its own identity set by the caller.

A test should read and close a file, remove it through a hard link or short name, and check that `HeldCount()` falls to 0. A second should keep the reader open and check that its slot survives a call with the other name. A third should pass a path to an unrelated file and to a missing one, and find the hold still there both times.

@@ -10,6 +10,25 @@
 // Serves twice: as the high half of an offset it places the run's lock, as the high half of a
 // length it ends the probe for other locks just below that byte.
 constexpr DWORD RENDEZVOUS_HIGH = 0x40000000;  // the byte at 2^62
+
+// The identity of the file the path leads to now, through links and short names alike. False when
+// there is none to be had: no such file, a directory, a device, no memory. It asks for the
+// attributes alone, so that no share mode refuses it, not even that of this run's own holds.
+bool IdentityAt(const char* path, Identity& identity) {
+  // On the heap, as the host's form of a path takes 64 KB.
+  WidePath* wide = static_cast<WidePath*>(HeapAlloc(GetProcessHeap(), 0, sizeof(WidePath)));
+  if (wide == nullptr) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (ToHostPath(path, *wide) == FileCondition::None && !IsDevicePath(*wide)) {
+    file = CreateFileW(wide->units, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+  HeapFree(GetProcessHeap(), 0, wide);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool known = IdentityOf(file, identity);
+  CloseHandle(file);
+  return known;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 
 // Takes over the host handle: on NoFreeHandle it is already closed, and the caller must not close
 // it again. Identity and path are not set here, and the identity of the slot's last user is still
-// in it.
+// in it; for a held slot the caller must set its own, as ReleaseHoldsOn goes by it.
 FileCondition Enter(HANDLE handle, Kind kind, FileHandle& entered) {
   for (int i = 0; i < SLOTS; ++i) {
     if (slots[i].kind != Kind::Free) continue;
@@ -81,6 +100,8 @@
   return -1;
 }
 
+// Compares the paths alone: a file held under another of its names is not found here, but by
+// HeldSlotWith.
 int HeldSlotFor(const char* path) {
   for (int i = 0; i < SLOTS; ++i) {
     if (slots[i].kind == Kind::Held && SamePath(slots[i].path, path)) return i;
@@ -103,6 +124,19 @@
   // Searches again after each release, as several slots may hold the same path. The path must not
   // be a slot's own copy, which the first release frees.
   for (int index = HeldSlotFor(path); index >= 0; index = HeldSlotFor(path)) ReleaseHold(index);
+
+  // The file may also be held under another name: a short one, a hard link, a linked directory.
+  // The host is asked only while some hold is left that could be the file's.
+  if (HeldCount() == 0) return;
+  Identity identity;
+  if (!IdentityAt(path, identity)) return;
+  for (int i = 0; i < SLOTS; ++i) {
+    const Slot& slot = slots[i];
+    // One still open under the other name stays: its reader would be left with a handle that the
+    // next file entered may get.
+    if (slot.kind != Kind::Held || !slot.closedByServices) continue;
+    if (SameIdentity(slot.identity, identity)) ReleaseHold(i);
+  }
 }
 
 FileCondition TakeRendezvous(HANDLE handle) {
